When ioFileWriteBytes or ioFileCopy fails midway, the target is already emptied or half written, so a full disk costs the user the previous file. Copying a file onto itself empties it. Failures are also misreported: a copy can succeed although its last bytes never reached the system, a read error names the target, and a failed disk sync gives no real reason. Where the target's folder accepts new files, a failed write or copy should leave the target as it was, and a self-copy should keep the contents. Errors should name the right file and reason.

Both ioFileWriteBytes and ioFileCopy open their target with QIODevice::WriteOnly | QIODevice::Truncate. The old contents are therefore gone as soon as the open succeeds, before a single new byte is known to fit. Each later failure that the workers detect returns an error text, but nothing restores the previous file or removes the partial one. A caller that catches the AppError is left with a damaged file under a name that still looks valid, and a later existence check would accept it.

The copy has a second problem at its end. After the read of 0 it sets out.value to true without asking dst whether its buffer reached the system. QFile keeps small blocks in its own buffer, so the real write may only happen in the destructor, where no one can see it fail. The header promises that a full disk reaches the caller as AppError, and chat_uploads.cpp awaits ioFileCopy directly, so a false success there probably leads to sending a truncated attachment.

The reported reasons are also wrong in two cases. The loop combines n < 0 with a failed dst.write in one condition and always builds the text from target and dst.errorString(). A broken read of the source therefore blames the target. In the write function, ::fsync is called behind the file object's back, so when it alone fails, file.errorString() has no error to describe and yields only a generic text. The actual cause is in errno.

I use QSaveFile for both targets. It collects the bytes in a temporary file beside the target and moves that file into place in commit(); if it is destroyed without a commit, it discards the temporary file. The early returns in the workers then need no cleanup code. Removing the target with QFile::remove after a failure would avoid partial files, but it could not bring the old contents back. Writing a temporary name and renaming it by hand would repeat what QSaveFile already does, including choosing a free name.

One thing must not regress: today an existing writable file can be overwritten even if its folder refuses new entries. QSaveFile rejects that by default, so I turn on setDirectWriteFallback in a small function that both workers share. In such a folder the target is written in place and keeps the present risk, including for a copy onto itself. I accept this because the alternative is to refuse writes that work now, and the comment on the function says so.

The order of calls in ioFileWriteBytes matters more than before. The write and flush() come first, then fsync(), and only then commit(). The caller still gets its result only after the bytes are on disk, and the new name never points to data that has not been synced. I give fsync() its own branch and read errno there immediately, because any later call could overwrite it. The text comes from std::generic_category(), which is standard and needs no shared buffer of mine.

In ioFileCopy I call flush() explicitly before commit(). I do not want to depend on how commit() treats a buffer that fails to drain while it closes the file, and an explicit check costs one condition. I do not add a checked fsync() to the copy. The header promises bytes on disk only for ioFileWriteBytes, and a file system that refuses fsync() should not begin to reject copies. The loop now checks n < 0 first, then n == 0, and finally the write, so each failure has one file and one reason.

Take a 1000-byte source and a disk that fills up before the copy. With the present lines, in.read returns 1000, dst.write most likely accepts 1000 into the buffer, the next read returns 0 and the result is true, while the target ends up empty. With the new lines, dst.flush() returns false, the text starts with "Cannot copy file" and names the target, and any earlier target is intact. If the disk is so full that the temporary file cannot even be created, the open fails and the target is equally untouched.

Now take a copy with source and target both set to a 100000-byte file. At present the second open truncates it, the first read returns 0 and the function reports success on an empty file. With QSaveFile the source stays open and whole while blocks of 65536 and 34464 bytes go to the temporary file, and commit() then replaces the file with identical contents. No special comparison of the two paths is needed, which also covers two different spellings of the same path.

A test should copy a file onto itself and compare the bytes, and should overwrite a longer file with a shorter one to prove that no tail remains. Another should write into a missing folder and expect AppError. A full disk is hard to stage portably, so the flush and fsync() branches probably have to be checked by reading. Successful calls keep their results and signatures, so existing callers need no change. The one difference they could observe is that a target normally shows its old contents until the operation completes.

@@ -11,11 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
+
+#include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -40,6 +44,22 @@
 QString failure(const QString &what, const QString &path, const QString &reason)
 {
     return what + QStringLiteral(": ") + path + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// The reason for a system call that failed just now. Call it before anything else can change errno.
+QString lastSystemError()
+{
+    const int code = errno;
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Until commit() the bytes gather in a temporary file beside the target, so a failure leaves the
+// target as it was. A folder that refuses new files still allows its existing ones to be
+// overwritten; only then is the target written in place, without that protection.
+bool openReplacement(QSaveFile &file)
+{
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 } // namespace
 
@@ -84,14 +104,24 @@
 {
     auto future = QtConcurrent::run([path, bytes] {
         Outcome<bool> out;
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QSaveFile file(path);
+        if (!openReplacement(file)) {
             out.error = failure(QStringLiteral("Cannot write file"), path, file.errorString());
             return out;
         }
-        // The order matters: flush() hands QFile's buffer to the system, and only then can fsync()
-        // force those bytes to disk.
-        if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+        // The order matters: flush() hands QSaveFile's buffer to the system, only then can fsync()
+        // force those bytes to disk, and commit() gives them the target's name last.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            out.error = failure(QStringLiteral("Cannot write file"), path, file.errorString());
+            return out;
+        }
+        // QSaveFile does not learn of a failed fsync(), so the reason comes from the system.
+        if (::fsync(file.handle()) != 0) {
+            const QString reason = lastSystemError();
+            out.error = failure(QStringLiteral("Cannot write file"), path, reason);
+            return out;
+        }
+        if (!file.commit()) {
             out.error = failure(QStringLiteral("Cannot write file"), path, file.errorString());
             return out;
         }
@@ -120,8 +150,8 @@
             out.error = failure(QStringLiteral("Cannot copy file"), source, in.errorString());
             return out;
         }
-        QFile dst(target);
-        if (!dst.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QSaveFile dst(target);
+        if (!openReplacement(dst)) {
             out.error = failure(QStringLiteral("Cannot copy file"), target, dst.errorString());
             return out;
         }
@@ -130,12 +160,21 @@
         char buffer[65536];
         for (;;) {
             const qint64 n = in.read(buffer, sizeof buffer);
-            if (n < 0 || (n > 0 && dst.write(buffer, n) != n)) {
-                out.error = failure(QStringLiteral("Cannot copy file"), target, dst.errorString());
+            if (n < 0) {
+                out.error = failure(QStringLiteral("Cannot copy file"), source, in.errorString());
                 return out;
             }
             if (n == 0)
                 break;
+            if (dst.write(buffer, n) != n) {
+                out.error = failure(QStringLiteral("Cannot copy file"), target, dst.errorString());
+                return out;
+            }
+        }
+        // The last bytes may still sit in the buffer, and a full disk shows only when they leave it.
+        if (!dst.flush() || !dst.commit()) {
+            out.error = failure(QStringLiteral("Cannot copy file"), target, dst.errorString());
+            return out;
         }
         out.value = true;
         return out;
